Sealing and opening run for each encrypted value of a record, so this is where speed work on sync pays off, but the tests barely protect it. The SyncKey checks use one seven-byte text, alter only its last sealed byte and try a single shortened length. Input that is a slice of a larger buffer is not tried, nor is a document whose sealed values have changed places. Please cover these cases, along with texts around and well beyond 64 bytes and the exact sealed size, so that a faster implementation cannot quietly change results. The existing checks must keep their strength.

The expensive work in a sync is probably sealing and opening, because it happens once per encrypted value rather than once per document. This change does not make that code faster. It concerns the tests that have to hold when somebody does, and at the moment they leave a lot of room for a quicker version that is subtly wrong.

The present altered-value check flips one bit in the last byte of `sealed` and expects `std::nullopt`, and the next check does the same for `sealed.left(20)`. The header describes a sealed value as a 24-byte nonce followed by the XChaCha20-Poly1305 ciphertext with its tag, which is 16 bytes. For "hunter2" that makes 24 + 7 + 16 = 47 bytes. The present lines therefore alter only index 46, which lies in the tag, and cut only at length 20, which is shorter than the nonce.

Suppose a rewritten `open` compares sizes early and gets the bound wrong, so that it accepts a value of 30 bytes. The present checks still pass, because 20 is rejected for lacking even a full nonce. With one loop over `sealed.size()`, index 30 is flipped in one expectation and length 30 is tried in the other, and both must give `std::nullopt`. The loop runs from 0 to 46, so it includes the old last-byte flip and the old cut at 20, and neither check is lost. Each expectation also prints the byte or length, because a failure inside a loop is otherwise hard to place.

The second gap is about how the input arrives. `seal` and `open` take `QByteArrayView`, which lets a caller pass part of a buffer without copying it. A string literal or a whole `QByteArray` has a terminator right after its last byte, so code that wrongly reads up to a terminator still works on them. I seal prefixes of a 5200-byte text and pass a place name that is the first 13 characters of a longer literal. I then open the sealed bytes from the middle of a framed buffer. The opening side uses the plain literal "Answer:A/text", so sealing with the whole longer literal as associated data makes the open fail.

The lengths are 1, 63, 64, 65 and 4096 because ChaCha20 produces its key stream in 64-byte blocks, and block-wise code tends to go wrong at or just beside a boundary. The text repeats 13 characters, and 64 is not a multiple of 13, so neighbouring blocks differ and swapping them shows up. The size check states the cost per value directly: a 64-byte text must seal to 104 bytes. That follows from the documented layout, so it does not tie the test to an implementation detail.

The third gap is in `SyncDocument`. The header says the associated data is the document id and the field name, and an obvious shortcut is to build that string once per document. With a single encrypted value, such a shortcut could go unnoticed. I use a record with `note` and `text`, check that it survives the round trip, then exchange the two sealed values and expect `toRecord` to fail. If both values were sealed for the same associated data, the exchanged document would open, with "n" and "y" in each other's fields.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Sizes and results are the same on each run. The new cases are also cheap: 47 short iterations, five lengths of at most 4096 bytes and one small document.

I keep the slice case and the swapped-field case as tests of their own, so that a failure names the property that broke. The comment at the top speaks of a first and a second test, which stops being true with four, so it has to describe the `SyncKey` and `SyncDocument` tests as groups.

@@ -1,8 +1,8 @@
 /*
  * Checks that sealed text opens only with the key and the place name it was sealed under, and that
- * a record survives the trip into a stored JSON document and back. The first test uses SyncKey
- * alone. The second sends one record through SyncDocument with a key, then lays the resulting
- * document over a stored one. No server is involved.
+ * a record survives the trip into a stored JSON document and back. The SyncKey tests use SyncKey
+ * alone. The SyncDocument tests send a record through SyncDocument with a key, and one of them lays
+ * the resulting document over a stored one. No server is involved.
  */
 #include <VelkSync/SyncDocument.h>
 #include <VelkSync/SyncKey.h>
@@ -24,15 +24,33 @@
     EXPECT_NE(key.seal("hunter2", "Answer:A/text"), sealed); // a fresh nonce every time
     EXPECT_EQ(other.open(sealed, "Answer:A/text"), std::nullopt);
     EXPECT_EQ(key.open(sealed, "Answer:B/text"), std::nullopt);
-    // Flipping a single bit of the last byte must make open give nullopt, not slightly changed
-    // text.
-    QByteArray altered = sealed;
-    altered[altered.size() - 1] = char(altered.back() ^ 1);
-    EXPECT_EQ(key.open(altered, "Answer:A/text"), std::nullopt);
-    EXPECT_EQ(key.open(sealed.left(20), "Answer:A/text"), std::nullopt);
+    // Flipping a single bit of any byte (nonce, ciphertext or tag), or cutting the value short at
+    // any length, must make open give nullopt, not slightly changed text.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray altered = sealed;
+        altered[i] = char(altered.at(i) ^ 1);
+        EXPECT_EQ(key.open(altered, "Answer:A/text"), std::nullopt) << "byte " << i;
+        EXPECT_EQ(key.open(sealed.left(i), "Answer:A/text"), std::nullopt) << "length " << i;
+    }
 
     EXPECT_FALSE(SyncKey::fromBytes(QByteArray(31, 'k')));
     EXPECT_TRUE(SyncKey::fromBytes(QByteArray(32, 'k')));
+}
+
+// Callers may pass part of a larger buffer without copying it, so no input ends in a terminator here.
+TEST(SyncKey, SealsAndOpensSlicesOfLargerBuffers)
+{
+    const SyncKey key = SyncKey::generate();
+    const QByteArrayView place = QByteArrayView("Answer:A/text/more").first(13);
+    // 64 is not a multiple of 13, so neighbouring cipher blocks hold different text.
+    const QByteArray text = QByteArray("0123456789abc").repeated(400);
+    for (const qsizetype length : {1, 63, 64, 65, 4096}) {
+        const QByteArray sealed = key.seal(QByteArrayView(text).first(length), place);
+        EXPECT_EQ(sealed.size(), 24 + length + 16); // nonce, ciphertext, tag
+        const QByteArray framed = "<<" + sealed + ">>";
+        const QByteArrayView slice = QByteArrayView(framed).sliced(2, sealed.size());
+        EXPECT_EQ(key.open(slice, "Answer:A/text"), text.left(length)) << "length " << length;
+    }
 }
 
 TEST(SyncDocument, SealsEncryptedValuesAndKeepsTheRest)
@@ -64,5 +82,19 @@
     EXPECT_EQ(merged.value(u"sealed"_s).toObject().keys(), (QStringList{u"note"_s, u"text"_s}));
 }
 
+TEST(SyncDocument, OpensEachValueOnlyUnderItsOwnField)
+{
+    const SyncKey key = SyncKey::generate();
+    const SyncRecord record{u"Answer"_s, u"A1"_s, std::nullopt, {}, {{u"note"_s, u"n"_s}, {u"text"_s, u"y"_s}}};
+    QJsonObject document = SyncDocument::fromRecord(record, key);
+    EXPECT_EQ(SyncDocument::toRecord(document, key).value(), record);
+
+    // The same two sealed values under each other's names must not open.
+    const QJsonObject sealed = document.value(u"sealed"_s).toObject();
+    document.insert(u"sealed"_s, QJsonObject{{u"note"_s, sealed.value(u"text"_s)},
+                                             {u"text"_s, sealed.value(u"note"_s)}});
+    EXPECT_FALSE(SyncDocument::toRecord(document, key));
+}
+
 } // namespace
 } // namespace velk::sync
